When the object of a prepositional phrase is a comma list that ends in "etc.", as in "Hablamos de pan, queso, etc.", the phrase ends at the first comma, because a comma may join members only if a conjunction comes later. The rest of the list is then cut off from its preposition. A list closed by "etc." or "etcétera" should be weighed like one closed by "y". The comma directly before "etc." should still end the phrase, and an "etc." that comes after a word readable only as a verb should not count. Lists closed by a conjunction must behave as they do today.

For a comma, `Decidir` makes an early refusal that rests on one question: does `HayConjuncionDespues` find a word after the comma that can be a conjunction of subcategory 1? If it finds none before the end of the sentence, the answer is 0 and no noun group is tried. That suits "de pan, queso y vino", where "y" shows that the comma separates members. Spanish also closes a list with "etc.", often with no conjunction at all, and in that case the refusal comes before the agreement rules can say anything.

Take "Hablamos de pan, queso, etc." with words counted from 0, so that the first comma is at 3, "queso" at 4, the second comma at 5 and "etc." at 6. With `p_` at 3, the present loop looks at 4, 5 and 6, finds no conjunction, stops at 7 because 'N' holds there, and returns false. `Decidir` returns 0. In the new scan, the word at 6 is recognised as the closing word, the scan returns true, and the decision goes on to the later checks. Those probably accept "queso" as a member, since it is as bare as "pan", but that is for the agreement rules to settle and I leave them alone.

The comma at 5 needs care. There "etc." stands at `p_ + 1`, so no member lies between the comma and the closing word. If I counted it, the recognizer could be asked to take "etc." itself as a noun group. I therefore count the closing word only when `q > p_ + 1`. For `p_` at 5, `q` is 6 and `p_ + 1` is also 6, so the scan returns false and the answer is 0, as it is now. "de pan, etc." gets the same treatment at its only comma.

A closing word far along in the sentence may belong to a different list. In "Salió de casa, Juan compró pan, etc." the first comma is at 3, "compró" at 5 and "etc." at 8, and that "etc." closes the objects of "compró". I stop considering "etc." once a word can be read only as a verb, so this comma still gets 0. The test has to be "only a verb", because "vino" is both a noun and a verb form, and "para" is both a preposition and a verb form. Stopping at every possible verb would lose ordinary lists. The price is that a member with its own relative clause, such as "queso que compró Juan, etc.", keeps today's refusal, which I prefer to joining a new clause.

The conjunction search itself must not become stricter. It therefore keeps running to the end of the sentence after the verb limit has been reached, and it still returns true at the first conjunction of subcategory 1. Using one loop for both questions has another benefit: a refusal still ends on the 'N' test, as it does today. That matters because the category tests leave the selected reading in the shared state, so stopping early could leave a different selection behind for the caller.

I considered dropping the comma refusal and relying on `Reglas` alone. That would send every comma through noun group and clause parsing, and appositions after a comma could start joining the phrase. Treating suspension points as a closing mark is also tempting, but they often just break a sentence off, so they are weak evidence of a list.

I don't know which category letter the dictionary gives "etc.", so I ask for its form under every letter except the verb's. The same set of letters serves the "only a verb" test, so one constant covers both. The forms are "etc", "etc." and "etcétera". It still has to be checked that the dictionary stores the accented form in the same encoding as the source literal; the abbreviation does not depend on that.

A test should pin down that the first comma of "de pan, queso, etc." is no longer refused, that the comma directly before "etc." gives 0, and that the "compró" sentence gives 0 at its first comma. A list closed by "y" should keep its present answer. `PrepositionalPhraseRecognizer.cpp` calls `DecidirCoordinacion`, so a translated sentence with such a list is worth checking too.

@@ -10,6 +10,7 @@
 #include "qtxpro/engine/spanish_english/lexical/CoordinationDecision.h"
 
 #include <optional>
+#include <string_view>
 
 #include "qtxpro/engine/core/SpanishSentenceState.h"
 #include "qtxpro/engine/spanish_english/lexical/CategoryTests.h"
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The category letters of words other than verbs.
+constexpr std::string_view kLetrasNoVerbales = "ABCDFGHI";
+
 // Serves one decision: the clause answers it caches belong to a single position and block and are
 // not reset, so another coordinator needs a new object.
 class TDecidir {
@@ -36,9 +40,10 @@
   // The answer; `miembro_` holds the member handed out.
   int32_t Decidir() {
     if (d_.IndicadorDeDecision && d_.Coordinador == ',') return 0;
-    // A comma can join members only if a conjunction reading of subcategory 1 comes later, as in
-    // "de pan, queso y vino"; without one the phrase ends at the comma.
-    if (d_.Coordinador == ',' && !HayConjuncionDespues()) return 0;
+    // A comma can join members only if something closes the list later: a conjunction reading of
+    // subcategory 1, as in "de pan, queso y vino", or "etc.", as in "de pan, queso, etc.".
+    // Otherwise the phrase ends at the comma.
+    if (d_.Coordinador == ',' && !ListaSeCierraDespues()) return 0;
     if (d_.ModoClausula && EsComparativaDePreposicion(ctx_, e_, p_) == 0) return 0;
     TNodoEsp* mod = d_.Modificado;
     if (mod != nullptr && mod->Tipo != nodo::kFrasePreposicional && mod->Tipo != nodo::kFraseNominal &&
@@ -84,12 +89,39 @@
   TNodoEsp* Miembro() { return miembro_; }
 
  private:
-  bool HayConjuncionDespues() {
+  // A conjunction counts anywhere in the rest of the sentence. "etc." counts only with a word
+  // between it and the comma, and only before the first word that must be a verb: after that
+  // word it probably closes a list of another clause.
+  bool ListaSeCierraDespues() {
+    bool enLista = true;
+    bool conEtcetera = false;
     // Ends because 'N' holds past the last word of the sentence.
     for (int32_t q = p_ + 1; !PalabraPuedeSerCategoria(ctx_, e_, q, 'N', 0); ++q) {
       if (PalabraPuedeSerCategoria(ctx_, e_, q, 'B', 1)) return true;
+      if (!enLista) continue;
+      const bool etcetera = EsEtcetera(q);
+      if (etcetera) conEtcetera = q > p_ + 1;
+      enLista = !etcetera && !SoloPuedeSerVerbo(q);
+    }
+    return conEtcetera;
+  }
+
+  bool EsEtcetera(int32_t q) {
+    for (const char letra : kLetrasNoVerbales) {
+      if (PalabraPuedeSerCategoriaConForma(ctx_, e_, q, letra, 0, {"etc", "etc.", "etcétera"})) {
+        return true;
+      }
     }
     return false;
+  }
+
+  // False for words such as "vino" or "para", which have another reading beside the verb.
+  bool SoloPuedeSerVerbo(int32_t q) {
+    if (!PalabraPuedeSerCategoria(ctx_, e_, q, 'J', 0)) return false;
+    for (const char letra : kLetrasNoVerbales) {
+      if (PalabraPuedeSerCategoria(ctx_, e_, q, letra, 0)) return false;
+    }
+    return true;
   }
 
   // A copy of the modified node's last noun group under a noun phrase of its span.
